Importing a theme file treats a name, accent, background, foreground or details value made only of blanks as real text, so a theme can arrive nameless or without usable main colours. Such values should count as missing, and an imported theme should always get a visible name.

`scalarText` returns empty text for an absent key, and `readThemeFile` relies on that emptiness. It refuses a file whose `background` or `foreground` is empty, and it builds a name from the file name when `name` is empty. A quoted value such as `"  "` is still a string, so `scalarText` hands it back unchanged and both `empty()` tests let it through. The cause is that blank text and missing text mean the same to a user but not to this code.

The name built from the file name has the same weakness. For `/x/_.yaml`, removing the extension leaves `_`, and replacing underscores turns that into a single space. For `/x/.yaml`, the only dot is at position 0, so `base` is resized to nothing. In both cases the import succeeds with a name that shows as nothing on the page.

I want to settle the first part in `scalarText`, because the five top-level text fields come through it and the existing checks in `readThemeFile` then work as they stand. Testing for blanks in each of those checks would repeat the rule and leave `accent` and `details` out. I only turn all-blank text into empty text and do not trim other values, so a name like `" Apple"` stays as given, which is also how saving treats a non-blank name. For the file name, I fall back to "Custom theme" when nothing visible is left, the same name that saving gives a theme without one.

With `name: "  "` and valid colours in `/x/solarized_dark-v2.yaml`, the name is two spaces today and becomes "solarized dark v2". With `background: "  "`, the import succeeds today and will fail with "theme file is missing background/foreground colors". Tests should pin both, along with `_.yaml` and `.yaml` without a `name` giving "Custom theme", and a padded but non-blank name coming back unchanged.

@@ -70,7 +70,11 @@
     // are fatal.
     if (!n) return std::string();
     if (!n->is_string()) return fail(format("%s: want text", key));
-    return n->get<std::string>();
+    std::string text = n->get<std::string>();
+    // Text of only whitespace counts as missing too; any other text is kept as given, with its
+    // surrounding spaces.
+    if (trimSpace(text).empty()) return std::string();
+    return text;
 }
 
 // name is the member looked up in parent; key is only the dotted path used in error messages. Any
@@ -179,12 +183,14 @@
     ImportedTheme t = std::move(*decoded);
     if (t.background.empty() || t.foreground.empty()) return fail("theme file is missing background/foreground colors");
     // Without a name, one is made from the file name: /x/solarized_dark-v2.yaml gives "solarized
-    // dark v2", with only the last extension removed.
+    // dark v2", with only the last extension removed. A file name that leaves nothing visible,
+    // such as "_.yaml" or ".yaml", gives the name saveCustomTheme uses for a theme without one.
     if (t.name.empty()) {
         std::string base = baseName(path);
         if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
         std::replace(base.begin(), base.end(), '_', ' ');
         std::replace(base.begin(), base.end(), '-', ' ');
+        if (trimSpace(base).empty()) base = "Custom theme";
         t.name = base;
     }
     return t;
